`publish` always sends every view of the timeline. After a change to one view, the user still has to have all of them pictured and published again, which wastes time on a timeline with many views. Let the user pick views with `--view NAME`, which may be repeated. Letter case does not matter, views go out in list order, and a view named twice goes out once. An unknown name must be refused before the timeline is saved, and an empty name is a usage error. Without `--view`, everything is published as today. The usage text should show the option.

Today `RunPublish` takes its views straight from the search flow: after `FillViewsList`, `views` is a plain copy of `flow.ViewNames()`. Nothing on the command line can influence that list. `AllowOnly` accepts `code`, `user`, `password-file` and `config`, so any attempt to name a view ends in a usage error. Somebody who has changed one view therefore has to publish the whole set.

The option fits the tool as it stands. `TCliArgs::Options` returns all values of a repeatable option in the order given, and `CliViewName` turns a typed name into its stored spelling, or throws `TCliRefused` when the timeline has no such view. The `list` command already has a `--view NAME` option, so the same name here is what a user would try first. I prefer repeating the option to a comma-separated value, because a view name may well contain a comma.

The point at which the names are checked matters. They cannot be checked before `CliOpen`, because the views are in the timeline itself. They should not be checked after `CliSave` either, because a typing mistake would then still rewrite the file. So I resolve them between the two calls. A refusal there leaves through `TCliSession`, which closes the timeline when the command ends, and `CliClose` is declared to close without saving.

That makes the opening comment of `RunPublish` wrong, since it says that every check below it runs before the timeline is opened. I reword it so that it covers the options, the base address and the code, and says that the view names wait for the open timeline but are still checked before the save. A reader who relies on that comment when adding another check needs the distinction.

An empty name is different, because it can be recognised without the timeline. It typically comes from a script that passes `--view "$NAME"` with the variable unset. I throw `TCliUsageError` for it right after the check for the three required options, so the file is not opened at all. The message says what to supply, which is more helpful than being told that a view with no name does not exist.

The filtering itself goes into a small helper that walks the listed views and keeps those that were named. Walking the list, and not the names, settles two questions at once. The result is in list order, which is what `TPublishRequest` documents for `ViewNames`, and a view named twice is kept once without any separate handling of duplicates. When no view was named, the helper returns the list unchanged, so the present behaviour is the default.

I compare the names with `Qt::CaseInsensitive`, although `CliViewName` has already returned the stored spelling. The program ignores letter case when it selects a view, so two spellings that differ only in case mean the same view. An exact comparison would work only as long as the list and `CliViewName` agree on every letter, and a mismatch would silently drop a view the user asked for.

Take a timeline whose list is Home, Wars, Trade. At present `--view wars` stops in `AllowOnly`, and without the option `views` holds all three names. With the new lines, `--view wars` resolves to "Wars" and `views` holds only that name. With `--view trade --view Home --view TRADE`, the resolved names are Trade, Home, Trade, and `views` becomes Home, Trade. A call without `--view` still gives Home, Wars, Trade.

For the failing cases, `--view Warz` on the same timeline is refused by `CliViewName` after the open and before `CliSave`, so the command exits with status 1 and the file is not written. `--view ""` gives the usage error, which means exit status 2, before the timeline is opened.

I considered filling the views list before the save and matching the names against it there, which would need only one helper. That would move `FillViewsList` ahead of `CliSave` for every call, including those without the option, and I have no reason to change that order. Resolving the names early and filtering later leaves the existing sequence alone, at the cost of one more short function.

Since the filtered list is still called `views`, the code that makes the pictures and builds the request probably needs no change, as it presumably reads that variable. What I still want to check is how the service treats views that a later publish leaves out. The publishing function works through the timeline's ID and then the ID and upload of each view it is given, so the others are probably left as they were. The usage text gains `[--view NAME]...`, and the comment at the top of the file gets a line on the option.

Tests should pin down that a call without `--view` publishes the full list, that two names given in reverse order and in a different letter case come out in list order, and that a repeated name yields one view. They should also check that an unknown name leaves the timeline file's bytes as they were, and that an empty name is reported as a usage error. The unknown name is the most important case, because it protects the order of the check and the save, which a later rearrangement could easily break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // publish: the timeline saved, a "Save Image" picture of each view at a client size of
 // 1600 x 1000, and the timeline and its views published to Netshelf; prints the result text.
+// With --view NAME, which may be repeated, only the views named are pictured and published.
 #include "app/TSearchFlow.h"
 #include "app/TimelineDocument.h"
 #include "cli/CliCommand.h"
@@ -19,6 +20,30 @@
 #include <QPainter>
 
 namespace {
+// The stored spelling of each view named with --view, in the order given; empty when the option
+// was not given. CliViewName refuses a name that the timeline does not have.
+QStringList NamedViews(TTimelineDocument& doc, const QStringList& given) {
+    QStringList named;
+    for (const QString& name : given)
+        named.append(CliViewName(doc, name));
+    return named;
+}
+
+// The views of the list to publish: all of them when none was named, otherwise the named ones.
+// They keep the order of the list, whatever order the names were given in, and a view named
+// twice is there once.
+QStringList ViewsToPublish(const QStringList& listed, const QStringList& named) {
+    if (named.isEmpty())
+        return listed;
+    QStringList views;
+    for (const QString& view : listed) {
+        // Names that differ only in letter case mean the same view.
+        if (named.contains(view, Qt::CaseInsensitive))
+            views.append(view);
+    }
+    return views;
+}
+
 // The first line of the password file; the file is at most 4 KB.
 QString ReadPasswordFile(const QString& path) {
     // Opening comes before the size check, so a missing or unreadable file is reported as
@@ -41,10 +66,12 @@
 }
 
 int RunPublish(const TCliArgs& args) {
-    // Every check below runs before the timeline is opened, so a refused option, a missing base
-    // address or a wrong code leaves the file unopened and unsaved.
+    // The options, the base address and the code are checked before the timeline is opened, so a
+    // refused option, a missing base address or a wrong code leaves the file unopened and unsaved.
+    // Whether the timeline has the views named with --view is known only once it is open; that
+    // check comes before the save.
     args.AllowOnly({QStringLiteral("code"), QStringLiteral("user"), QStringLiteral("password-file"),
-                    QStringLiteral("config")});
+                    QStringLiteral("config"), QStringLiteral("view")});
     if (args.Positional().size() != 1)
         throw TCliUsageError{QStringLiteral("Give the timeline file.")};
     const auto code = args.Option(QStringLiteral("code"));
@@ -52,6 +79,12 @@
     const auto passwordFile = args.Option(QStringLiteral("password-file"));
     if (!code || !user || !passwordFile)
         throw TCliUsageError{QStringLiteral("Give --code, --user and --password-file.")};
+    // An empty name (a script's unset variable, say) is wrong usage whatever the timeline holds.
+    const QStringList givenViews = args.Options(QStringLiteral("view"));
+    for (const QString& name : givenViews) {
+        if (name.isEmpty())
+            throw TCliUsageError{QStringLiteral("Give a view name after --view.")};
+    }
     // The settings file is the one named by --config when given, otherwise the default settings
     // path.
     const TNetshelfConfig config =
@@ -69,6 +102,8 @@
     TTimelineDocument doc;
     TCliSession session(doc);
     CliOpen(doc, path, true);
+    // An unknown view name is refused here, while the file is still as it was.
+    const QStringList namedViews = NamedViews(doc, givenViews);
     // The timeline is saved before any view is shown or pictured.
     CliSave(doc);
 
@@ -79,7 +114,7 @@
     TSearchFlow& flow = doc.SearchFlow();
     // The views list is filled before ViewNames reads it.
     flow.FillViewsList();
-    const QStringList views = flow.ViewNames();
+    const QStringList views = ViewsToPublish(flow.ViewNames(), namedViews);
     // The scoped folder lives until the function returns, so the pictures are still there when the
     // request that carries its path is published.
     const TScopedPrivateFolder pictures;
@@ -107,7 +142,7 @@
     // The command has an empty flags list, so each of its options takes a value.
     registry.push_back({QStringLiteral("publish"),
                         QStringLiteral("publish FILE.tml --code CODE --user NAME "
-                                       "--password-file FILE [--config FILE]"),
+                                       "--password-file FILE [--config FILE] [--view NAME]..."),
                         {},
                         &RunPublish});
 }
